When password checks of different callers overlap, the recorded-pauses authorization service charges one check's simulated CHECK_MILLISECONDS to another. A check that ends while a second one is running makes the second look longer than it was. Its decline can then be recorded as ending too late, or be waited out too briefly in real time. The service runs checks at once, so a test cannot tell whether a check's own time was added to its wait. An overlapping check should count its own simulated time only. Checks that run one after another should behave as they do today.

The simulated clock is the real steady clock plus one shared counter, `timeline.ahead`, and every credential check adds `checkTakes` to that counter when it finishes. The start of a check is kept per thread in `checkBegan`, but the offset is not: `now()` and the final `sleep_until` both load the shared value. That is right while one check runs at a time. The authorization service handles each connection on its own thread and lets password checks run at once, so several checks can move the counter while one of them is still in progress.

Take CHECK_MILLISECONDS as 700, a wait of 2000, and checks A and B that both begin when `ahead` is 0, ignoring the little real time they use. B finishes first and raises `ahead` to 700, then A finishes and raises it to 1400. If the service counts A's wait from a reading taken after the check, the present code records 3400 for A, which is 2000 plus both checks. If it counts from the start of the check, A records 2000, but the sleep subtracts 1400 and lasts about 600 milliseconds, although A's own check accounts for only 700. The new lines give 2700 in the first case. In the second they still record 2000 and sleep about 1300.

The cause is that elapsed time on one thread includes time that passed only in another thread's simulated check. In reality two checks that overlap do not add up for either caller. So from the start of its check, a thread needs an offset that is fixed at the shared value of that moment and grows only by its own `checkTakes`. I keep this in a thread-local `ownCheck`, which holds the start of the check and that offset, and both `now()` and the sleep take the offset from it through `aheadHere()`.

I considered correcting only the recorded number inside `pause`, by subtracting the time of the other checks. That does not work, because `pause` receives `from` as a finished time point and cannot tell how many foreign checks were already counted when it was read. Giving every thread a clock of its own for good is no better. The rights store uses the same clock to age a grant that one connection obtained and another presents, so those readings need a common base. The shared counter therefore stays and still advances after every check; only the thread with a check of its own departs from it, and only for a while.

That while has to end explicitly. An accepted check drops `ownCheck` before it returns, so a grant made afterwards is timed on the shared clock as it is now. A declined check keeps it through the wait, because both the reading passed as `from` and the sleep must use the same offset, and `pause` drops it once the sleep is over. A new check always starts from the shared counter, so nothing left from an earlier check on that thread can leak into it.

Thread-local storage also makes the map, its mutex and the lookups by thread id unnecessary, since no thread ever reads another's entry. This rests on the check, the clock reading and the pause running on the same thread. The present code already needs that for the check and the pause, and the service probably takes its reading there too. A pause with no check before it still measures from the clock's epoch, as the default map entry did, so such a line remains conspicuous.

One narrow window remains. A reading taken just before the check begins comes from the shared clock, and a foreign check that ends between that reading and the start of the check still shifts it. Closing it would require knowing which reading the service later passes as `from`, so I leave it.

A test should hold two checks for different accounts in progress together, let both be declined, and expect each recorded end to reflect at most one CHECK_MILLISECONDS on top of its wait. Checks made one after another should give the same lines as before, because the thread's offset then equals the shared one. The opening comment describes the clock, so it has to state the rule for overlapping checks as well.

@@ -2,7 +2,9 @@
 //   authorizationd-recorded-pauses PAUSES_FILE CHECK_MILLISECONDS [authorizationd options]
 // Its clock runs CHECK_MILLISECONDS further ahead of the real one after every credential check (the
 // real one, through PAM): to the service each check takes that much longer, without the test
-// waiting for it. Before each wait it appends one line to PAUSES_FILE, the wait and the moment it
+// waiting for it. Checks that run at once do not lengthen one another: from the start of its check
+// until that check is accepted, or its decline is waited out, a thread's clock gains only that
+// check's time. Before each wait it appends one line to PAUSES_FILE, the wait and the moment it
 // ends counted from the start of its check, both in milliseconds of the service's clock; then it
 // waits it out as the production program does. The test reads which declines waited how long, in
 // what order, and whether a check's own time was added to its wait, without timing them.
@@ -12,8 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The service's clock, and when each thread's check last began on it.
+// A thread's own check: when it began on the service's clock, and how far ahead of the real one
+// that clock is for this thread, whatever checks end on other threads meanwhile.
+struct OwnCheck {
+    Clock::time_point began;
+    Clock::duration ahead;
+};
+
+// Set from the start of a check until it is accepted or its decline has been waited out.
+thread_local std::optional<OwnCheck> ownCheck;
+
+// The service's clock as the calling thread reads it. `ahead` counts every check that has ended.
 struct Timeline {
     std::atomic<Clock::rep> ahead{0};
-    std::mutex lock;
-    std::map<std::thread::id, Clock::time_point> checkBegan;
 
-    Clock::time_point now() const { return Clock::now() + Clock::duration(ahead.load()); }
+    Clock::duration aheadHere() const { return ownCheck ? ownCheck->ahead : Clock::duration(ahead.load()); }
+    Clock::time_point now() const { return Clock::now() + aheadHere(); }
 };
 
 void appendLine(const std::string& file, const std::string& line) {
@@ -53,23 +63,24 @@
     const auto clock = [&timeline] { return timeline.now(); };
     const auto check = [&timeline, checkTakes](const std::string& account, const std::string& password,
                                                const std::string& administratorsGroup) {
-        {
-            const std::lock_guard lock(timeline.lock);
-            timeline.checkBegan[std::this_thread::get_id()] = timeline.now();
+        const Clock::duration aheadAtStart(timeline.ahead.load());
+        ownCheck = OwnCheck{Clock::now() + aheadAtStart, aheadAtStart};
+        const bool accepted = fenmarl::authorization::administratorCredentials(account, password, administratorsGroup);
+        const auto taken = std::chrono::duration_cast<Clock::duration>(checkTakes);
+        timeline.ahead += taken.count();
+        ownCheck->ahead += taken;
+        if (accepted) {
+            // No wait follows: the right is timed on the clock all threads share.
+            ownCheck.reset();
         }
-        const bool accepted = fenmarl::authorization::administratorCredentials(account, password, administratorsGroup);
-        timeline.ahead += std::chrono::duration_cast<Clock::duration>(checkTakes).count();
         return accepted;
     };
     const auto pause = [&timeline, pausesFile](Clock::time_point from, std::chrono::milliseconds delay) {
-        Clock::time_point began;
-        {
-            const std::lock_guard lock(timeline.lock);
-            began = timeline.checkBegan[std::this_thread::get_id()];
-        }
+        const Clock::time_point began = ownCheck ? ownCheck->began : Clock::time_point{};
         const auto sinceCheck = std::chrono::duration_cast<std::chrono::milliseconds>(from + delay - began);
         appendLine(pausesFile, std::to_string(delay.count()) + " " + std::to_string(sinceCheck.count()) + "\n");
-        std::this_thread::sleep_until(from + delay - Clock::duration(timeline.ahead.load()));
+        std::this_thread::sleep_until(from + delay - timeline.aheadHere());
+        ownCheck.reset();
     };
     return fenmarl::authorization::runAuthorizationDaemon(std::vector<std::string>(argv + 3, argv + argc), clock, pause,
                                                           check);
